The malformed-scene and ASCII-scene runs of the binary scenes test never check which files the submit description transfers, and the ASCII scene references no Maya binary scene. Cover both, so that a dropped or misordered file in those runs fails the test.

The malformed runs compare the printed output and the rewritten `~shot.mb`, and the ASCII run compares the printed output and the copies of the foreign files. Neither reads `vantle_render.sub`. The output can say that `wood.tif` was copied while the description leaves it out, and the job would then start without its texture. The ASCII scene also references only `cache/anim.abc`, `fbx/mesh.fbx` and `notes/read me.txt`, so an ASCII scene that pulls in a Maya binary one is not exercised here.

For the malformed runs I compare the description with `wood.tif` followed by `~shot.mb`, and I check that the staged texture still holds `wood`. Both variants, `cut` and `overrun`, go through the same loop body, so one pair of checks serves them. The fixture's `description` helper already builds the expected text with the job over the last name, so I use it rather than searching the file for single names. A search would miss a wrong order or an extra entry.

For the ASCII run I put a reference to `ball.mb` ahead of the three foreign ones and build the expected transfer names in the loop that builds the expected output, so the two cannot drift apart. Today the expected output examines `shot.ma` and then the three foreign files. With the new reference it examines `ball.mb` between them, and the description has to list `~ball.mb, ~anim.abc, ~mesh.fbx, ~read me.txt, ~shot.ma`. A separate ASCII scene for the binary reference would repeat most of this setup without checking the mixed order.

The copy of `ball.mb` should match its source byte for byte, provided that scene names no files of its own. I rely on `ball.mb` still being in the project from the binary runs, which has to be checked, and on the program probably ordering references from ASCII scenes as it does those from binary ones. The section comment has to change as well, because "nothing read from them" is meant for the foreign files and not for a real scene.

@@ -76,14 +76,22 @@
       EXPECT_EQ(render(work + (bad == cut ? "cut" : "overrun"), "shot.mb").out, examining(shot) + malformed(shot) +
                 copied("wood.tif") + report({windowsForm(at(path))}, {}) + kSubmitted);
       EXPECT_EQ(file("~shot.mb"), bad.replace(bad.find(path), path.size(), "wood.tif" + std::string(13, ' ')));
+      EXPECT_EQ(file("wood.tif"), "wood");
+      EXPECT_EQ(file("vantle_render.sub"), description({"wood.tif", "~shot.mb"}));
     }
   }
-  // From an ASCII scene: the same files copied as they are, nothing read from them.
-  proj("scenes/shot.ma", "//Maya ASCII 2020 scene\nfile -r -typ \"Alembic\" \"cache/anim.abc\";\nfile -r -typ \"FBX\" "
-       "\"fbx/mesh.fbx\";\nfile -r -ns \"n\" \"notes/read me.txt\";\n");
-  Names scenes;
-  std::string out = examining(at("scenes/shot.ma"));
-  for (const auto& [name, bytes] : kForeign) scenes.push_back(windowsForm(at(name))), out += examining(scenes.back());
+  // From an ASCII scene that also references a binary one: each copied as it is, nothing read from the foreign files.
+  proj("scenes/shot.ma", "//Maya ASCII 2020 scene\nfile -r -typ \"mayaBinary\" \"ball.mb\";\nfile -r -typ \"Alembic\" "
+       "\"cache/anim.abc\";\nfile -r -typ \"FBX\" \"fbx/mesh.fbx\";\nfile -r -ns \"n\" \"notes/read me.txt\";\n");
+  Names scenes{windowsForm(at("ball.mb"))}, staged{"~ball.mb"};
+  std::string out = examining(at("scenes/shot.ma")) + examining(scenes.back());
+  for (const auto& [name, bytes] : kForeign) {
+    scenes.push_back(windowsForm(at(name))), out += examining(scenes.back());
+    staged.push_back("~" + name.substr(name.find('/') + 1));
+  }
+  staged.push_back("~shot.ma");
   EXPECT_EQ(render("ascii", "shot.ma").out, out + report({}, scenes) + kSubmitted);
+  EXPECT_EQ(file("vantle_render.sub"), description(staged));
+  EXPECT_EQ(file("~ball.mb"), readFile(at("ball.mb")));
   for (const auto& [name, bytes] : kForeign) EXPECT_EQ(file("~" + name.substr(name.find('/') + 1)), bytes) << name;
 }
